When a USB device attribute opens but cannot be read, or a device class, vendor or product id is not a hexadecimal number, the value silently becomes zero or empty. Log a warning with the file and the cause, so unusable devices can be diagnosed.

`hexValue` returns 0 when `toInt` rejects the text, and `isValid` treats a 0 id as no id. A malformed `idVendor` or `idProduct` therefore makes the device invalid, and the only trace is an info line that quotes the text without calling it wrong. A malformed `bDeviceClass` leaves no trace at all. `readAttribute` has a related gap: once `open` succeeds, it returns true whatever happens in `readAll`. If the device is unplugged between the two calls, the read probably fails, and the empty result passes for the attribute's real content.

The conversion is where the failure is detected, so I want the warning there, but `hexValue` receives only the text and cannot say which file is wrong. Passing it the directory and the attribute name fixes that, and its three calls in `fromPath` already have both at hand. Warning in `fromPath` instead would mean repeating the same check for each number. The read check belongs with it: without it, a failed read of `idVendor` would be reported as a badly formed number, which hides the actual I/O error. `file.errorString()` gives that cause directly.

Take `idVendor` containing "04zz". Today the vendor id becomes 0 after an info line ending in "got 04zz". With the change it is still 0, but a warning gives the path and says a hexadecimal number was expected and "04zz" was found. "046d" still gives 1133 with no warning. An empty `idVendor` that reads without error also triggers the number warning. If the read itself fails, `readAttribute` returns false, so the misleading "got" line disappears and the field keeps its default, which is the same 0 as before.

A failed `open` should stay silent, because a device without a `serial` file is normal and a warning for it would be noise. No field values change, so callers that compare devices or show them in a list get what they get today. A test should pin down the warning for a non-hexadecimal id together with the resulting 0, and check that an absent attribute produces no warning. A read that fails after a successful open is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -20,16 +20,25 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    value = QString::fromUtf8(file.readAll()).trimmed();
+    const QByteArray content = file.readAll();
+    // A device that is unplugged after the open fails only here.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote().nospace() << "Cannot read " << file.fileName() << ": " << file.errorString();
+        return false;
+    }
+    value = QString::fromUtf8(content).trimmed();
     return true;
 }
 
-// 0 when the text is not a hexadecimal number.
-int hexValue(const QString &text)
+// 0, with a warning that names the attribute file, when the text is not a hexadecimal number.
+int hexValue(const QDir &dir, const QString &name, const QString &text)
 {
     bool ok = false;
     // Example: "046d" gives 1133. Empty or non-hex text gives 0, which isValid treats as no id.
     const int value = text.toInt(&ok, 16);
+    if (!ok)
+        qWarning().noquote().nospace() << "Cannot parse " << dir.filePath(name)
+                                       << ": expected a hexadecimal number, got \"" << text << "\"";
     return ok ? value : 0;
 }
 
@@ -51,14 +60,14 @@
     USBDevice device;
     QString text;
     if (readAttribute(dir, QStringLiteral("bDeviceClass"), text))
-        device.setDeviceClass(DeviceClass(hexValue(text)));
+        device.setDeviceClass(DeviceClass(hexValue(dir, QStringLiteral("bDeviceClass"), text)));
     if (readAttribute(dir, QStringLiteral("idVendor"), text)) {
         qInfo().noquote().nospace() << "Reading from  " << dir.filePath(QStringLiteral("idVendor")) << "; got " << text;
-        device.setVendorId(hexValue(text));
+        device.setVendorId(hexValue(dir, QStringLiteral("idVendor"), text));
     }
     if (readAttribute(dir, QStringLiteral("idProduct"), text)) {
         qInfo().noquote().nospace() << "Reading from  " << dir.filePath(QStringLiteral("idProduct")) << "; got " << text;
-        device.setProductId(hexValue(text));
+        device.setProductId(hexValue(dir, QStringLiteral("idProduct"), text));
     }
     if (readAttribute(dir, QStringLiteral("serial"), text))
         device.setSerial(text);
